The handler tests write to the panel over an undisturbed link and with the long checksum. The fault cases use layout queries, reads, configuration requests or system messages, so a write that the panel refuses, a write whose request is lost on the line, and a write with short checksums go untested. The write test also claims many ESC bytes, although its data hold just one. We want these cases covered, including data made up of ESC bytes, with checks on what the panel has stored. A damaged or doubled write would corrupt a panel's configuration.

The write path is the part of the link that can do harm. A layout query or a read that goes wrong gives the caller a bad answer, but a write that goes wrong leaves bad configuration in the panel. TableRoundTripAndShortRead builds one CZQMsgSetData, sends it on a link without faults and compares the table. That proves the good case, and I want the same certainty for a write that meets trouble.

The data in that test deserve a closer look as well. Each byte is i * 3 + 0x1B, and the loop carries the remark that this gives many ESC bytes. It does not. Byte 0 is 0x1B, byte 1 is 0x1E and byte 199 is 0x70. Because 3 is odd, the value 0x1B returns only at index 256, which is past the end of 200 bytes. The same property that makes the pattern good at exposing shifted bytes means that it holds ESC exactly once.

ESC matters because the framing starts a frame with it and doubles it within one. A single ESC at the start of the data hardly tests that. I therefore keep the stepping pattern for detecting lost or shifted bytes and add a separate case with 200 bytes of 0x1B. With the present data one data byte is doubled on the line; with the new data all 200 are. The case writes them, looks at the panel's table, and reads them back, so both directions carry the run.

Several tests need the same steps, so I put them in the fixture next to Layout. Pattern makes the stepping data, WriteEntries sends a CZQMsgSetData, ReadEntries sends a CZQMsgGetData and checks the count, and TableBytes takes a slice of structure 47 from the simulator. The entry count of a write comes from the data size and layout.entrySize, so 200 bytes at 10 bytes an entry give 20 entries, which is the count that the round-trip test passes by hand today.

WriteEntries has to work for expected failures as well as successes. It wraps SendCmd in EXPECT_TRUE, and a CZQError thrown inside that expression still leaves the function, so ErrorCode around the helper returns the code as usual. TableBytes returns an empty vector when the table is missing or too short. An empty vector cannot equal 200 expected bytes, so such a case fails the comparison instead of reading past the end.

The round-trip test then uses Pattern and WriteEntries for its opening steps. The arguments stay the same: first entry 20, 20 entries, 40 declared in use. Its comparison of bytes 200 to 399 and of the active count follows as before. I leave its reading half on direct messages, because the short reads that follow reuse that buffer and count, and a helper that demands a full count would not fit them.

For a refused write the simulator offers two suitable faults. FailSetDataOf makes the next write to one table fail, and RequireConfigMode refuses writes outside configuration mode. I prefer them to FailBlocks here, because FailBlocks counts every kind of block request and the layout query would also be in its way. Both faults end in a BlkFail answer, and SendCmd is documented to throw 104 when a command failed.

After a refused write, the error code alone says too little. The first new failure case therefore compares the whole table and its active count with a copy taken before the attempt. It then waits until the link is online again and the simulator has counted a second start, since a failed block request takes the link down and the panel synchronises again. Repeating the same write must then succeed, which shows that nothing of the failed message lingers in the handler.

The configuration-mode case follows the order in which a real download probably runs. The write is refused with 104 in normal mode, the link recovers, RequestConfig(CFGREQ_ENTER) changes the mode, and the same write goes through. I read the data back over the link while still in configuration mode, then leave with saving and compare the table. Leaving with discarding would test how the simulator undoes changes, which is not the handler's job, so I stay with saving.

The lost request needs more care. If the test called LoseAcks(1) and then wrote, the dropped answer would most likely belong to an idle query, because queries run all the time. The test would pass without the write ever being hit. Turning queries off first gives control over this: the simulator then only polls, so the request stays queued until queries return.

So the test switches queries off, waits two cycles for one already under way, and starts the write on another thread. Once the status is LINK_BUSY it waits two more cycles, which gives the worker time to queue the request. Only then does it call LoseAcks(1) and switch queries on again. The first query fetches the request, its answer is dropped, and the panel has to ask again. If the queueing were ever slower than two cycles, the checks would still hold and the case would merely be weaker for that run, so it cannot become flaky for this reason.

The wait must also fit in the command's own time limit, which the test time-outs set to 1500 ms. A few poll cycles and one reply time-out of 150 ms stay well below that. The future is declared after layout and out, so if an assertion ends the test early, its destructor waits for the call while both are still alive.

What this case pins down is that the request counts once. blockRequests must grow by exactly 1, acksRecovered must be at least 1, and starts must still be 1, which rules out a hidden restart. The table must hold the data. A handler that built a new request for the retry, instead of repeating its last frame, would fail at least one of these checks.

The last gap is the short checksum. WorksWithShortChecksums confirms that both directions use it and then asks only for a layout, so the frames it checks are small. I keep the check on entrySize and add a full write of 200 bytes, a look at the table and a read of the same 20 entries. With that, the one-byte checksum has to carry large frames in both directions. None of these cases needs anything new from the simulator or the handler.

@@ -122,6 +122,36 @@
     CZQMsgGetDataInfo info(0, cfg);
     handler.SendCmd(LINKCMD_SEND_MSG, info);
     return info.GetLayout();
+  }
+
+  // Steps of 3 modulo 256 give up to 256 different values, so a lost, doubled or shifted byte
+  // cannot go unnoticed. The first byte is ESC, and the only one; runs of ESC have a test of their
+  // own.
+  static std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 3 + ZQ_ESC);
+    return bytes;
+  }
+  // Writes whole entries from entry `first` on and declares `active` in use. Throws as Layout does.
+  void WriteEntries(const CZQDataLayout& layout, uint16_t first, const std::vector<uint8_t>& data, uint16_t active) {
+    const auto entries = static_cast<uint16_t>(data.size() / layout.entrySize);
+    CZQMsgSetData set(0, layout.cfgId, first, entries, data.data(), active, layout);
+    EXPECT_TRUE(handler.SendCmd(LINKCMD_SEND_MSG, set));
+  }
+  // Reads entries that are all in use, so the reply has to be a full one.
+  std::vector<uint8_t> ReadEntries(const CZQDataLayout& layout, uint16_t first, uint16_t entries) {
+    std::vector<uint8_t> in(size_t{layout.entrySize} * entries, 0xEE);
+    uint16_t count = 0;
+    CZQMsgGetData get(0, layout.cfgId, first, entries, &count, in.data(), layout);
+    EXPECT_TRUE(handler.SendCmd(LINKCMD_SEND_MSG, get));
+    EXPECT_EQ(count, entries);
+    return in;
+  }
+  // What the panel holds of structure 47; empty when the table does not reach that far.
+  std::vector<uint8_t> TableBytes(size_t from, size_t n) const {
+    const auto table = sim.GetTable(0, 47);
+    if (!table || table->bytes.size() < from + n) return {};
+    return std::vector<uint8_t>(table->bytes.begin() + from, table->bytes.begin() + from + n);
   }
 
   CZQPanelSim sim;
@@ -178,15 +208,11 @@
 
 TEST_F(HandlerTest, TableRoundTripAndShortRead) {
   Connect();
-  std::vector<uint8_t> out(200);
-  // Steps of 3 modulo 256 give 200 different values, so a lost, doubled or shifted byte cannot go
-  // unnoticed.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 3 + 0x1B);  // many ESC bytes
+  const std::vector<uint8_t> out = Pattern(200);
   const CZQDataLayout layout = Layout(47);
   // Writes 20 entries from entry 20 on and declares 40 in use. At 10 bytes an entry they fill
   // bytes 200 to 399 of the table.
-  CZQMsgSetData set(0, 47, 20, 20, out.data(), 40, layout);
-  EXPECT_TRUE(handler.SendCmd(LINKCMD_SEND_MSG, set));
+  WriteEntries(layout, 20, out, 40);
   const auto table = sim.GetTable(0, 47);
   ASSERT_TRUE(table);
   EXPECT_EQ(std::vector<uint8_t>(table->bytes.begin() + 200, table->bytes.begin() + 400), out);
@@ -212,6 +238,18 @@
   CZQMsgGetData past(0, 47, 150, 20, &count, in.data(), layout);
   EXPECT_TRUE(handler.SendCmd(LINKCMD_SEND_MSG, past));
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(HandlerTest, RunsOfEscapeBytesPassBothWays) {
+  Connect();
+  const CZQDataLayout layout = Layout(47);
+  // ESC starts a frame and is doubled inside one, so data of nothing else is the hardest case for
+  // the framing.
+  const std::vector<uint8_t> out(200, ZQ_ESC);
+  WriteEntries(layout, 20, out, 40);
+  EXPECT_EQ(TableBytes(200, 200), out);
+  EXPECT_EQ(ReadEntries(layout, 20, 20), out);
+  EXPECT_EQ(sim.GetStats().starts, 1) << "the frames were taken without a new start";
 }
 
 TEST_F(HandlerTest, SetTimeGoesOutWithTheNextQuery) {
@@ -237,6 +275,22 @@
   EXPECT_EQ(sim.GetStats().lastCfgRequest, 2);
   // Enter, leave saving, enter again and leave discarding make four, so no request was sent twice.
   EXPECT_EQ(sim.GetStats().cfgRequests, 4);
+}
+
+TEST_F(HandlerTest, WriteIsRefusedOutsideConfigurationModeAndTakenInside) {
+  Connect();
+  sim.State().RequireConfigMode(true);
+  const CZQDataLayout layout = Layout(47);
+  const std::vector<uint8_t> out = Pattern(200);
+  EXPECT_EQ(ErrorCode([&] { WriteEntries(layout, 20, out, 40); }), 104);
+  // The refusal takes the link offline, so the mode can be changed only after the new start.
+  ASSERT_TRUE(WaitUntil([&] { return handler.GetStatus() == LINK_ONLINE && sim.GetStats().starts == 2; }));
+  handler.RequestConfig(CFGREQ_ENTER);
+  WriteEntries(layout, 20, out, 40);
+  EXPECT_EQ(ReadEntries(layout, 20, 20), out);
+  handler.RequestConfig(CFGREQ_LEAVE_SAVE);
+  EXPECT_EQ(handler.GetStatus(), LINK_ONLINE);
+  EXPECT_EQ(TableBytes(200, 200), out);
 }
 
 TEST_F(HandlerTest, EnterRequestFailsWhenThePanelGoesToNormalMode) {
@@ -308,6 +362,24 @@
   EXPECT_EQ(ErrorCode([&] { Layout(99); }), 104) << "a structure the panel does not have";
 }
 
+TEST_F(HandlerTest, FailedWriteLeavesTheTableAndCanBeRepeated) {
+  Connect();
+  const CZQDataLayout layout = Layout(47);
+  const std::vector<uint8_t> out = Pattern(200);
+  const auto before = sim.GetTable(0, 47);
+  ASSERT_TRUE(before);
+  sim.State().FailSetDataOf(0, 47);
+  EXPECT_EQ(ErrorCode([&] { WriteEntries(layout, 20, out, 40); }), 104);
+  const auto after = sim.GetTable(0, 47);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bytes, before->bytes);
+  EXPECT_EQ(after->active, before->active);
+  // The fault is used up, so the same write goes through once the panel has synchronised again.
+  ASSERT_TRUE(WaitUntil([&] { return handler.GetStatus() == LINK_ONLINE && sim.GetStats().starts == 2; }));
+  WriteEntries(layout, 20, out, 40);
+  EXPECT_EQ(TableBytes(200, 200), out);
+}
+
 TEST_F(HandlerTest, LostAckAndBadChecksumAreRecovered) {
   Connect();
   sim.LoseAcks(1);
@@ -319,6 +391,31 @@
   EXPECT_EQ(Layout(47).maxEntries, 100);
   EXPECT_GE(handler.GetStatistics().checksumErrors, 1);
   EXPECT_EQ(sim.GetStats().starts, 1) << "recovered without a new start";
+}
+
+TEST_F(HandlerTest, WriteRequestLostOnTheLineCountsOnce) {
+  Connect();
+  const CZQDataLayout layout = Layout(47);
+  const std::vector<uint8_t> out = Pattern(200);
+  const int requests = sim.GetStats().blockRequests;
+  // While the panel only polls, the request stays queued. The first query afterwards fetches it,
+  // so the answer that gets lost is the one with the data, not that to some idle query.
+  sim.SetQueries(false);
+  int cycles = sim.GetStats().cycles;
+  ASSERT_TRUE(sim.WaitFor([&](const auto& s) { return s.cycles >= cycles + 2; }, 15000));
+  auto pending = std::async(std::launch::async, [&] { return ErrorCode([&] { WriteEntries(layout, 20, out, 40); }); });
+  ASSERT_TRUE(WaitUntil([&] { return handler.GetStatus() == LINK_BUSY; }));
+  // Two more cycles give the worker time to queue the request it was handed.
+  cycles = sim.GetStats().cycles;
+  ASSERT_TRUE(sim.WaitFor([&](const auto& s) { return s.cycles >= cycles + 2; }, 15000));
+  sim.LoseAcks(1);
+  sim.SetQueries(true);
+  EXPECT_EQ(pending.get(), 0);
+  const auto st = sim.GetStats();
+  EXPECT_GE(st.acksRecovered, 1);
+  EXPECT_EQ(st.blockRequests, requests + 1) << "the repeated answer is not a second request";
+  EXPECT_EQ(st.starts, 1);
+  EXPECT_EQ(TableBytes(200, 200), out);
 }
 
 TEST_F(HandlerTest, SystemMessageWhileOneIsPendingFails) {
@@ -618,7 +715,13 @@
   Connect();
   EXPECT_FALSE(handler.IsTxLong());
   EXPECT_FALSE(handler.IsRxLong());
-  EXPECT_EQ(Layout(47).entrySize, 10);
+  const CZQDataLayout layout = Layout(47);
+  EXPECT_EQ(layout.entrySize, 10);
+  // 200 bytes are the most that one request carries, so large frames pass in both directions.
+  const std::vector<uint8_t> out = Pattern(200);
+  WriteEntries(layout, 20, out, 40);
+  EXPECT_EQ(TableBytes(200, 200), out);
+  EXPECT_EQ(ReadEntries(layout, 20, 20), out);
 }
 
 class ExternalBusPanel : public HandlerTest {
